On Linux, ResolveFileName finds a file whose name differs from the requested one only in letter case by listing the directory. If the directory may be entered but not listed, or the listing breaks off with an error, a file such as OKATO.SPR is missed when okato.spr is requested, although it could be opened by its own name. The usual capital, capitalised and small-letter spellings of a name should still be found in such a directory. When several are present, the first in name order should win, and lookups in directories that list normally should give what they give today.

ResolveFileName first builds the exact path with JoinPath and returns it if Exists succeeds on it. Otherwise it opens the directory, collects every entry that EqualIgnoringAsciiCase accepts and returns the smallest of them. If opendir fails, it returns exact at once, so the caller gets a path that has just been found not to exist. The regardless-of-case part of the lookup therefore depends entirely on being allowed to list the directory.

Listing a directory and looking up one name in it are separate rights on POSIX systems. With only the execute bit, opendir fails with EACCES, while lstat on a known name inside the directory works. The exact check already relies on this, since it uses lstat and no listing. opendir can also fail because the process has run out of descriptors, and lstat does not need one. In both cases the file is reachable, and only our way of searching for it fails.

There is a quieter form of the same problem in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If a network file system fails halfway, the entries read so far pass for the whole directory, and a matching name that comes later is lost. The two cases can be told apart by setting errno to 0 before each call and looking at it after the null pointer.

Without a listing I cannot enumerate what is there, so I have to guess names and probe them. Trying every case combination is out of the question: okato.spr has eight letters, which makes 256 lstat calls, and the number doubles with each further letter. Files copied from systems that ignore case nearly always come in a few regular spellings. I split the name at its last dot and try the first part in capitals, capitalised and in small letters, each with the ending in capitals and in small letters. That is six probes at most.

Take a directory with mode 0311 that holds OKATO.SPR, a user who is not root, and the request okato.spr. Under the present lines the exact lstat fails, opendir fails, and the result is the directory joined with okato.spr, which names nothing. With the new AddCommonSpellings, the probe for OKATO.SPR succeeds, it is the only match, and the result is the directory joined with OKATO.SPR. If the directory also held Okato.spr, both would be collected and OKATO.SPR would still win, because capitals sort before small letters.

I want the fallback to feed the same matches vector instead of returning a path of its own. The choice through min_element then stays in one place, and the name-order rule holds for probed names just as for listed ones. It also covers the interrupted listing: the entries already read stay in matches, the probed names join them, and a duplicate does no harm to a minimum. When the listing completes, AddCommonSpellings is not called at all, so ordinary directories see the same matches and the same result as before.

Some names need care. A name without a dot makes rfind return npos, so I limit the split position to the name's size, which leaves the ending empty and keeps substr from throwing. A name that starts with its only dot has an empty first part, and the capitalising step has to skip it. A name that contains the path delimiter can never equal a directory entry, so the fallback ignores it. Otherwise it would begin to change the case of whole subdirectories, which a listing never does.

A missing directory also makes opendir fail, and the fallback then runs its few lstat calls for nothing. I could test errno for EACCES alone, but that would leave out the descriptor shortage, and the cost is too small to justify a list of error codes. All the probes fail in that case, matches stays empty, and exact comes back as it does now. An irregular spelling such as oKaTo.SpR in an unlistable directory also still ends in exact, and I accept that limit.

The lambda in EqualIgnoringAsciiCase has its own small lowering function. The fallback needs the same mapping and its opposite, so I move it out as LowerAscii and put UpperAscii beside it. Both touch only the letters A to Z, so other bytes, UTF-8 ones included, pass through unchanged, and the comparison behaves as before. The classifier import resolves its fixed file name through this function, and the settings form checks paths through ResolvePath, so both should gain from this without any change of their own.

A test should create OKATO.SPR in a temporary directory, take away the read permission, and expect okato.spr to resolve to it. It should then add Okato.spr and expect the same answer, and ask for an absent name and for one without a dot, expecting each back as given. It has to restore the permissions before cleaning up, and it must be skipped for root, who can list the directory anyway. A readdir failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "safefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +18,27 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// text with each of its characters put through change.
+std::string Converted(std::string text, char (*change)(char))
+{
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
+}
+
 bool EqualIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-               return lower(x) == lower(y);
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -29,6 +46,28 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Adds to matches the usual spellings of name that exist in dir: the part before the last
+// dot in capitals, capitalised or in small letters, the ending in capitals or small letters.
+// For a directory that cannot be listed: looking up a known name needs no right to list.
+void AddCommonSpellings(const std::string &dir, const std::string &name, std::vector<std::string> &matches)
+{
+    if (name.find(kPathDelimiter) != std::string::npos)
+        return; // no directory entry has such a name
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string upper = Converted(name.substr(0, dot), UpperAscii);
+    const std::string lower = Converted(name.substr(0, dot), LowerAscii);
+    std::string capitalised = lower;
+    if (!capitalised.empty())
+        capitalised[0] = UpperAscii(capitalised[0]);
+    const std::string ending = name.substr(dot);
+    for (const std::string &stem : {upper, capitalised, lower}) {
+        for (const std::string &spelling : {stem + Converted(ending, UpperAscii), stem + Converted(ending, LowerAscii)}) {
+            if (Exists(JoinPath(dir, spelling)))
+                matches.push_back(spelling);
+        }
+    }
 }
 
 } // namespace
@@ -44,15 +83,20 @@
     const std::string exact = JoinPath(dir, name);
     if (Exists(exact))
         return exact;
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return exact;
     std::vector<std::string> matches;
-    while (const dirent *entry = ::readdir(d)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
+    bool listedWhole = false;
+    if (DIR *d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        errno = 0; // readdir tells an error from the end of the directory by errno alone
+        while (const dirent *entry = ::readdir(d)) {
+            if (EqualIgnoringAsciiCase(entry->d_name, name))
+                matches.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        listedWhole = errno == 0;
+        ::closedir(d);
     }
-    ::closedir(d);
+    if (!listedWhole)
+        AddCommonSpellings(dir, name, matches);
     if (matches.empty())
         return exact;
     return JoinPath(dir, *std::min_element(matches.begin(), matches.end()));
